When a data-log test fails, the message says little about what went wrong. A wrong byte in a log shows up as two long hex strings to compare by eye, a wrong set of files shows up as two counts, and a first-run log that cannot be read back shows up as zero rows, with the reader's error lost. A failure should name the files found and expected, say which header text, row and value differs and what each side holds, and give the read error. What the tests accept must not become looser.

The layout test compares each log as a hex dump of the whole file. That check is strict and I want to keep it, but its failure output is hard to use. EXPECT_EQ prints two strings with three characters per byte, and the reader has to find the differing pair, count to its offset and turn little-endian bytes back into a double. The layout is fixed and simple: two 40-byte texts, then rows of a 32-bit seconds value and 64-bit fields. So the test can do that arithmetic itself when it fails.

Two other checks in the file have the same weakness. Before the per-file loop, the layout test compares only the number of files in the folder with the size of c.files. If one file of a three-file case is missing, the message is 2 against 3, and nothing there says which name is absent or whether a file turned up under another name. In the stop-and-restart test, the first run's log is read back and only rows.size() is used. DataLogFile carries an error text for a file that could not be read, and that text is thrown away, so an unreadable log looks the same as a log without rows.

For the bytes, I keep the hex EXPECT_EQ exactly as strict as it is and stream an explanation after it. The explanation comes from a small function that finds the first differing byte and describes it in terms of the layout. An alternative is to parse the file with ReadDataLog and compare titles and rows one by one. That would make the layout test depend on program code that shares the writer's idea of the format, while this test deliberately builds its expected bytes by hand. Working on the raw bytes keeps that independence, and the full dump is still there for anyone who wants it.

The heat-cool case shows the gain. Its first file has four fields per row, so a row is 36 bytes and the file is 152 bytes. Suppose the second row's last field were written as 0 instead of 42. The present check prints two strings of 455 characters that differ in two pairs near the end. The new message adds that 152 bytes were written and 152 expected, with the first difference at byte 150, row 2, field 4: 0 instead of 42. The offset is 150 and not 144, where the field starts, because the low six bytes of 42.0 are zero, as they are in 0.0. For this reason the function steps back to the start of the field before it reads the value.

Files of different length need some care. The search stops at the end of the shorter file, so a surplus row is reported as a difference in that row's seconds. A side that ends before the value is complete is described as having no whole value, and nothing is read past the end of its bytes. An empty log differs at byte 0, and the message shows an empty title beside the expected one. A difference below byte 80 is reported as the title or the channel text, with both texts quoted. The number of fields per row comes from f.fields, and the one case with different second-row values uses the same number of fields there.

For the folder, I compare sorted lists of names instead of counts. This is no looser than before: equal lists imply equal counts, and a wrong name now fails at this check as well. Sorting both sides keeps the comparison independent of the order in which the directory or the table lists the files. The support header already prints a QStringList readably, so both lists appear in full.

For the stopped run, I keep the DataLogFile in a variable, expect ok() with the error text streamed, and then expect one row as before. I use EXPECT_TRUE and not ASSERT_TRUE because the history and message-log checks after it do not depend on this file, and they are still worth seeing when the read fails.

No program behaviour is involved, and the explanation is only built when the byte comparison fails, so a passing run does no extra formatting. The value reads use std::memcpy because a field's offset is not always aligned for a double. They rely on host byte order, which data_log_layout.h already asserts to be little-endian for the expected rows. To check the wording, it is enough to change one expected field in the table temporarily and compare the reported row, field and values with that change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace qel;
 using qeltest::RecordsTest;
@@ -34,6 +36,42 @@
         r.Status[k] = k < std::max(channels, 1) ? 1 : 0;
         r.EndDate[k] = UnsetDate();
     }
+}
+
+// The value at an offset of a log, as a failure message shows it.
+template <typename T>
+std::string ValueAt(const QByteArray& log, int offset) {
+    if (offset + static_cast<int>(sizeof(T)) > log.size()) return "no whole value";
+    T value;
+    std::memcpy(&value, log.constData() + offset, sizeof(T));
+    return ::testing::PrintToString(value);
+}
+
+// The first place where a log differs from the expected bytes, in the layout's terms: a header text, or the
+// seconds or a field of a row (rows and fields counted from 1), with what each side holds.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected, int fieldsPerRow) {
+    int at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at;
+    if (at < 80) {
+        const int start = at < 40 ? 0 : 40;
+        out << (at < 40 ? ", title: \"" : ", channel text: \"") << written.mid(start, 40).toStdString()
+            << "\" instead of \"" << expected.mid(start, 40).toStdString() << '"';
+        return out.str();
+    }
+    const int rowSize = 4 + 8 * fieldsPerRow;
+    const int inRow = (at - 80) % rowSize;
+    out << ", row " << (at - 80) / rowSize + 1;
+    if (inRow < 4) {
+        const int start = at - inRow;
+        out << ", seconds: " << ValueAt<int32_t>(written, start) << " instead of " << ValueAt<int32_t>(expected, start);
+    } else {
+        const int start = at - (inRow - 4) % 8;
+        out << ", field " << (inRow - 4) / 8 + 1 << ": " << ValueAt<double>(written, start) << " instead of "
+            << ValueAt<double>(expected, start);
+    }
+    return out.str();
 }
 
 class DataLog : public RecordsTest {
@@ -107,12 +145,19 @@
         c.step(1);
         advance(30);
         c.step(1);
-        EXPECT_EQ(QDir(dir.file("DATA/C1")).entryList(QDir::Files).size(), static_cast<int>(c.files.size()));
+        QStringList names = QDir(dir.file("DATA/C1")).entryList(QDir::Files);
+        QStringList expectedNames;
+        for (const auto& f : c.files) expectedNames << QString::fromLatin1(f.name);
+        names.sort();
+        expectedNames.sort();
+        EXPECT_EQ(names, expectedNames);
         for (const auto& f : c.files) {
             SCOPED_TRACE(f.name);
             const QByteArray expected =
                 Text40(f.title) + Text40(f.channel) + Row(1, f.fields) + Row(31, f.second.empty() ? f.fields : f.second);
-            EXPECT_EQ(file(f.name).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+            const QByteArray written = file(f.name);
+            EXPECT_EQ(written.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+                << FirstDifference(written, expected, static_cast<int>(f.fields.size()));
         }
     }
 }
@@ -168,7 +213,9 @@
     Chamber[0].Status[0] = 1;
     RunProc(1);  // the same second: not written over
     EXPECT_EQ(CurrentDataLog(1, 1), dir.file("DATA/C1/20240131081548_1_2.log"));
-    EXPECT_EQ(ReadDataLog(dir.file("DATA/C1/20240131081507_1.log")).rows.size(), 1);
+    const DataLogFile firstRun = ReadDataLog(dir.file("DATA/C1/20240131081507_1.log"));
+    EXPECT_TRUE(firstRun.ok()) << firstRun.error.toStdString();
+    EXPECT_EQ(firstRun.rows.size(), 1);
     EXPECT_EQ(history, (QStringList{"1|2024/01/31 08:15:07|CH1    START RUN", "1|2024/01/31 08:15:45|CH1    STOP RUN",
                                     "1|2024/01/31 08:15:48|CH1    START RUN", "1|2024/01/31 08:15:48|CH1    STOP RUN",
                                     "1|2024/01/31 08:15:48|CH1    START RUN"}));
